The restore table tests promise that nothing of a destination's old tables stays, but they hardly test it for GPT. GPT images are restored only onto blank disks, and MBR or table-less images only ever replace an empty GPT. A leftover entry, header or boot record from an older, populated disk could therefore go unnoticed. Please cover whole-disk restores over a disk with an older MBR and over one with an older GPT that has partitions of its own. Also check that a refused restore leaves an older table untouched. Existing checks must keep their strength.

The file's claim is that after a whole-disk restore nothing of the destination's old tables remains. That claim can only fail on a destination that had a table to begin with. The case rows for restoring a GPT image name GPT_BLANK and GPT_LARGER as destinations, and both are prepared with Blank, which recreates the file as zeros. On such a disk a restore that forgets to overwrite a sector still passes, as long as that sector is meant to be zero.

The opposite direction is tested a little better. NoOldGptStaysUnderAnMbrOrADiskWithoutATable restores an MBR and a raw image over a GPT, but both destination GPTs are empty. The extended boot record test does have an older disk, USED, whose logical drives lie elsewhere, but it never meets a GPT. So a GPT that really holds partitions is never a destination in these places.

I need one more fixture: a 64 MiB disk with three ext2 partitions in places that the images do not use, random boot code and random bytes in sectors 34 to 2047. Its random bytes matter as much as its entries. If the destination's head area were zero, a skipped write would only be noticeable where the image has nonzero data. I save a copy of this disk as used-gpt.img, because each restore destroys it.

I keep the entry array of this older GPT at sector 2, the usual place. An older GPT with its array at sector 2048 would also be interesting, but it raises a separate question: whether a table write keeps the location that an existing header names. That would have to be checked in the engine first, and it is not what these cases are about. With the array at sector 2, restoring GPT_HEAD still has to replace real old entries there with the image's own bytes.

Preparing a destination now depends on which disk it is. The chain test decides this with a bool and an if, which does not extend to three disks. I could add a field naming the saved copy to every case table, but then every existing row would change only to say that it has none. A small Prepare helper that puts the older disks back from their copies and blanks any other disk keeps the rows as they are, and each new case is a single row. Both kinds of preparation already reload the machine description, so the layer sees the replaced file.

The three 64 MiB destinations, blank, older MBR and older GPT, are useful in more than one test, so I put them in a shared list. The chain test runs over that list instead of over false and true. Its table, file system and first-sector comparisons then apply to the older GPT as well. I also add a check there that wipefs reports neither a GPT nor a PMBR signature. This check is the same pair of searches that the no-old-GPT test spells out twice, so it becomes a helper that returns an empty string or the offending wipefs output.

In the no-old-GPT test I keep the precondition that wipefs does find "gpt" before the restore. I do not express it through the new helper, because the helper also returns text when only PMBR is found, and that would weaken the precondition. The MBR half loops over the empty and the populated GPT. The raw half does the same with RAW_ON_GPT and the populated disk, and it still compares the first 4194304 bytes with the source.

The array test needs two adjustments besides its rows. It picks the first compared sector with c.destination == GPT_BLANK, meaning a disk of the source's size. For GPT_HEAD onto GPT_USED that condition is false and gives 2, so the header in sector 1 would silently go unchecked, although the disk is also 64 MiB. Testing for c.destination != GPT_LARGER gives 1 for GPT_BLANK, USED and GPT_USED. It still gives 2 for GPT_LARGER and for any case with GPT_FAR as its source.

The second adjustment concerns the raw comparison of whole partitions. On a blank disk it holds today. On an older disk, blocks that the file system does not use may keep the old bytes, because the image probably carries only the used blocks. Comparing every sector there would demand something that a restore does not promise. I therefore keep the checksum for the two blank destinations, where it runs now, and rely on CheckExt for the older ones, since it checks the file system and the fixture's files.

The rows alone still leave the spare table at the end of the disk weakly covered, because sgdisk only says that it finds no problems. I add a test that restores the same image onto each of the three equal-sized destinations and compares both ends. The disk has 131072 sectors, so the spare array and header occupy the 33 sectors from 131039, and the head range is sectors 0 to 2047. The result on the blank disk is the reference, and the two older disks must match it.

I compare with the blank destination rather than with the source on purpose. The source's ends were written by sgdisk, and its protective entry may differ in details such as the CHS fields, so byte equality with the source is a stronger claim than necessary. To keep two equally wrong results from passing, the reference is also checked for the text EFI PART at the start of its last sector, byte offset 67108352. The three images in this test cover an array at sector 2048, the same array with a hybrid record, and an array at sector 2.

The refusal test has a similar gap. It shows that a refused restore leaves a disk of zeros as zeros, but a user would care about a disk that already holds a table. I make a 48 MiB copy of the SLOTS_PARTITION image, put it on SMALLER and expect the same refusal, with "need 67108864" in the message. The whole disk is then compared with the saved copy. The size stays at 48 MiB, so the arithmetic behind the message is that of the existing case, and the only difference is what the disk held.

Two things need care in the fixture script. The new disk is number 18, so machine_json has to be given 19, otherwise the platform layer would not present it. The copies also have to be taken after the random bytes are written, or a restored fixture would be weaker than the first one. The comments that speak of an empty GPT or of a destination that stays all zeros have to describe the wider cases too.

@@ -6,6 +6,8 @@
 // under an MBR or a disk without a table, the first sector's unlisted
 // slots across a planned grow and a partition restore's table write, and
 // areas that do not fit a smaller disk refused before anything is written.
+// The destinations are blank disks, one with an older MBR and one with an
+// older GPT, each of the older ones with partitions and data of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +45,18 @@
   GPT_LARGER = 15,     // 96 MiB of zeros
   GPT_PLAIN = 16,      // GPT with its entry array at sector 2: boot code, random bytes in LBA 34-2047, ext2 partition 1
   GPT_FAR = 17,        // the same, its primary header naming a copy of the array at sector 100000, past its first usable
+  GPT_USED = 18,       // an older GPT disk: ext2 partitions 1, 2 and 3 elsewhere, boot code and a head area of its own
+};
+
+// The 64 MiB disks a restore is tried on, the blank one first.
+struct Destination {
+  const char* what;
+  DWORD disk;
+};
+const Destination kDestinations[] = {
+    {"onto a blank disk", BLANK},
+    {"over an older MBR", USED},
+    {"over an older GPT", GPT_USED},
 };
 
 const char kMakeScript[] = R"SH(set -eu
@@ -156,7 +170,20 @@
 f.seek(512); f.write(h)
 PY
 
-machine_json 18
+# An older GPT disk, its partitions where no image has one.
+truncate -s 64M disk18.img
+gpt -o disk18.img
+gpt -n 1:6144:+4M -t 1:8300 -n 2:20480:+4M -t 2:8300 -n 3:40960:+4M -t 3:8300 disk18.img
+ext disk18.img 6144 oldgpt1 8192; ext disk18.img 20480 oldgpt2 8192; ext disk18.img 40960 oldgpt3 8192
+head -c 440 /dev/urandom | dd of=disk18.img conv=notrunc status=none
+dd if=/dev/urandom of=disk18.img bs=512 seek=34 count=2014 conv=notrunc status=none
+cp disk18.img used-gpt.img
+
+# The smaller disk with an older table on it.
+cp slots-partition.img smaller-used.img
+truncate -s 48M smaller-used.img
+
+machine_json 19
 )SH";
 
 class RestoreTablesTest : public ScriptedDisksTest {
@@ -172,6 +199,22 @@
   static void Blank(DWORD disk) {
     Output("s=$(stat -c %s " + Name(disk) + "); rm " + Name(disk) + "; truncate -s $s " + Name(disk));
     ASSERT_EQ(0u, UseMachineDescription(folder->File("machine.json").c_str()));
+  }
+
+  // A destination as it is before a restore: the disks with an older table
+  // put back to their saved copies, any other one blank.
+  static void Prepare(DWORD disk) {
+    if (disk == USED) PutBack(disk, "used.img");
+    else if (disk == GPT_USED) PutBack(disk, "used-gpt.img");
+    else if (disk == EMPTY_GPT) PutBack(disk, "empty-gpt.img");
+    else Blank(disk);
+  }
+  // "" when wipefs finds no GPT header at either end of the disk and no
+  // protective record; else what it found.
+  static std::string GptLeft(DWORD disk) {
+    const std::string found = Output("wipefs -n " + Name(disk));
+    const bool left = found.find("gpt") != std::string::npos || found.find("PMBR") != std::string::npos;
+    return left ? found : "";
   }
 
   static DWORD Backup(DWORD disk, const std::string& name, DWORD set = 0x8000FFFF) {
@@ -226,9 +269,9 @@
 
 std::string RestoreTablesTest::said;
 
-// The chain comes back as the image's layout records it, onto a blank disk
-// and over one whose older chain lies elsewhere, whatever partitions the
-// image holds: only its own logical drives, each where it was.
+// The chain comes back as the image's layout records it, onto a blank disk,
+// over one whose older chain lies elsewhere and over an older GPT, whatever
+// partitions the image holds: only its own logical drives, each where it was.
 TEST_F(RestoreTablesTest, TheWholeChainOfExtendedBootRecordsIsWritten) {
   const struct {
     const char* what;
@@ -245,13 +288,13 @@
     const std::string image = "chain-" + std::to_string(c.source) + "-" + std::to_string(c.set & 0xFF) + ".hpi";
     ASSERT_EQ(0u, Backup(c.source, image, c.set)) << said;
     const std::string expected = Table(c.source);
-    for (const bool used : {false, true}) {
-      SCOPED_TRACE(used ? "over a used disk" : "onto a blank disk");
-      const DWORD destination = used ? USED : BLANK;
-      if (used) PutBack(USED, "used.img");
-      else Blank(BLANK);
+    for (const Destination& d : kDestinations) {
+      SCOPED_TRACE(d.what);
+      const DWORD destination = d.disk;
+      Prepare(destination);
       ASSERT_EQ(0u, Restore(image, destination)) << said;
       EXPECT_EQ(expected, Table(destination));
+      EXPECT_EQ("", GptLeft(destination));
       for (unsigned long long start : c.extStarts) EXPECT_EQ("", CheckExt(destination, start, 8192));
       // The boot records are the source's, the first sector too.
       EXPECT_EQ(Bytes(c.source, 0, 512), Bytes(destination, 0, 512));
@@ -263,26 +306,31 @@
   }
 }
 
-// An MBR and a disk without a table go over an empty GPT: no header of it
-// stays at either end.
+// An MBR and a disk without a table go over a GPT, an empty one and one with
+// partitions: no header of it stays at either end.
 TEST_F(RestoreTablesTest, NoOldGptStaysUnderAnMbrOrADiskWithoutATable) {
-  ASSERT_NE(std::string::npos, Output("wipefs -n " + Name(EMPTY_GPT)).find("gpt"));
   ASSERT_EQ(0u, Backup(EMPTY_EXTENDED, "over-gpt.hpi")) << said;
-  PutBack(EMPTY_GPT, "empty-gpt.img");
-  ASSERT_EQ(0u, Restore("over-gpt.hpi", EMPTY_GPT)) << said;
-  std::string found = Output("wipefs -n " + Name(EMPTY_GPT));
-  EXPECT_EQ(std::string::npos, found.find("gpt")) << found;
-  EXPECT_EQ(std::string::npos, found.find("PMBR")) << found;
-  EXPECT_NE(std::string::npos, found.find("dos")) << found;
-  EXPECT_EQ(Table(EMPTY_EXTENDED), Table(EMPTY_GPT));
-  EXPECT_EQ("", CheckExt(EMPTY_GPT, 2048, 8192));
+  for (const DWORD disk : {EMPTY_GPT, GPT_USED}) {
+    SCOPED_TRACE("an MBR over " + Name(disk));
+    Prepare(disk);
+    ASSERT_NE(std::string::npos, Output("wipefs -n " + Name(disk)).find("gpt"));
+    ASSERT_EQ(0u, Restore("over-gpt.hpi", disk)) << said;
+    EXPECT_EQ("", GptLeft(disk));
+    const std::string found = Output("wipefs -n " + Name(disk));
+    EXPECT_NE(std::string::npos, found.find("dos")) << found;
+    EXPECT_EQ(Table(EMPTY_EXTENDED), Table(disk));
+    EXPECT_EQ("", CheckExt(disk, 2048, 8192));
+  }
 
   ASSERT_EQ(0u, Backup(RAW, "raw.hpi")) << said;
-  ASSERT_EQ(0u, Restore("raw.hpi", RAW_ON_GPT)) << said;
-  found = Output("wipefs -n " + Name(RAW_ON_GPT));
-  EXPECT_EQ(std::string::npos, found.find("gpt")) << found;
-  EXPECT_EQ(std::string::npos, found.find("PMBR")) << found;
-  EXPECT_EQ("", Output("cmp -n 4194304 " + Name(RAW) + " " + Name(RAW_ON_GPT)));
+  Prepare(GPT_USED);
+  for (const DWORD disk : {RAW_ON_GPT, GPT_USED}) {
+    SCOPED_TRACE("no table over " + Name(disk));
+    ASSERT_NE(std::string::npos, Output("wipefs -n " + Name(disk)).find("gpt"));
+    ASSERT_EQ(0u, Restore("raw.hpi", disk)) << said;
+    EXPECT_EQ("", GptLeft(disk));
+    EXPECT_EQ("", Output("cmp -n 4194304 " + Name(RAW) + " " + Name(disk)));
+  }
 }
 
 // A GPT disk's head area comes back: boot code, the disk signature, what
@@ -303,12 +351,16 @@
       {"onto a larger disk", GPT_HEAD, "gpt-head.hpi", GPT_LARGER, 196608},
       {"hybrid, onto a disk of the same size", GPT_HYBRID, "gpt-hybrid.hpi", GPT_BLANK, 131072},
       {"hybrid, onto a larger disk", GPT_HYBRID, "gpt-hybrid.hpi", GPT_LARGER, 196608},
+      {"over an older MBR", GPT_HEAD, "gpt-head.hpi", USED, 131072},
+      {"over an older GPT", GPT_HEAD, "gpt-head.hpi", GPT_USED, 131072},
+      {"hybrid, over an older MBR", GPT_HYBRID, "gpt-hybrid.hpi", USED, 131072},
+      {"hybrid, over an older GPT", GPT_HYBRID, "gpt-hybrid.hpi", GPT_USED, 131072},
   };
   const std::string partitions = Output("sgdisk -p " + Name(GPT_HEAD) + " | sed -n '/^Number/,$p'");
   ASSERT_NE(std::string::npos, partitions.find("14336")) << partitions;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Blank(c.destination);
+    Prepare(c.destination);
     ASSERT_EQ(0u, Restore(c.image, c.destination)) << said;
     const std::string verified = Output("sgdisk -v " + Name(c.destination));
     EXPECT_NE(std::string::npos, verified.find("No problems found")) << verified;
@@ -364,6 +416,10 @@
       {"at sector 2, onto a disk of the same size", GPT_PLAIN, "array-plain.hpi", GPT_BLANK, "2 and ends at sector 33", 34,
        plain},
       {"at sector 2, onto a larger disk", GPT_PLAIN, "array-plain.hpi", GPT_LARGER, "2 and ends at sector 33", 34, plain},
+      {"moved, over an older MBR", GPT_HEAD, "array-head.hpi", USED, "2048 and ends at sector 2079", 2080, moved},
+      {"moved, over an older GPT", GPT_HEAD, "array-head.hpi", GPT_USED, "2048 and ends at sector 2079", 2080, moved},
+      {"at sector 2, over an older MBR", GPT_PLAIN, "array-plain.hpi", USED, "2 and ends at sector 33", 34, plain},
+      {"at sector 2, over an older GPT", GPT_PLAIN, "array-plain.hpi", GPT_USED, "2 and ends at sector 33", 34, plain},
       {"named past the first usable sector", GPT_FAR, "array-far.hpi", GPT_BLANK, "2 and ends at sector 33", 34, plain},
   };
   ASSERT_NE(std::string::npos, Output("sgdisk -p " + Name(GPT_FAR)).find("begins at sector 100000"));
@@ -373,7 +429,7 @@
     if (c.source != GPT_FAR) {
       ASSERT_NE(std::string::npos, Output("sgdisk -p " + Name(c.source)).find(table));
     }
-    Blank(c.destination);
+    Prepare(c.destination);
     ASSERT_EQ(0u, Restore(c.image, c.destination)) << said;
     const std::string verified = Output("sgdisk -v " + Name(c.destination));
     EXPECT_NE(std::string::npos, verified.find("No problems found")) << verified;
@@ -382,11 +438,15 @@
     EXPECT_NE(std::string::npos, printed.find("First usable sector is " + std::to_string(c.firstUsable) + ",")) << printed;
     // The head area after the first sector: on a disk of the source's size
     // the header too, byte for byte; elsewhere from the array on.
-    const unsigned long long from = c.destination == GPT_BLANK && c.source != GPT_FAR ? 1 : 2;
+    const unsigned long long from = c.destination != GPT_LARGER && c.source != GPT_FAR ? 1 : 2;
     EXPECT_EQ(Checksum(c.source, from, c.firstUsable - from), Checksum(c.destination, from, c.firstUsable - from))
         << "the head area from sector " << from;
     for (const auto& [start, count] : c.partitions) {
-      EXPECT_EQ(Checksum(c.source, start, count), Checksum(c.destination, start, count)) << "partition at " << start;
+      // Free blocks may keep an older disk's bytes: every sector is compared
+      // on the blank ones only.
+      if (c.destination == GPT_BLANK || c.destination == GPT_LARGER) {
+        EXPECT_EQ(Checksum(c.source, start, count), Checksum(c.destination, start, count)) << "partition at " << start;
+      }
       EXPECT_EQ("", CheckExt(c.destination, start, count));
     }
     if (c.source == GPT_FAR) {
@@ -445,8 +505,44 @@
   EXPECT_EQ("", CheckExt(SLOTS_PARTITION, 2048, 8192));
 }
 
+// What the destination held decides nothing: after the same GPT image both
+// ends of the disk, the spare table with its header too, hold the same
+// sectors over an older MBR and over an older GPT as on a blank disk.
+TEST_F(RestoreTablesTest, BothEndsOfAGptDiskAreTheSameWhateverItHeld) {
+  const unsigned long long sectors = 131072, spare = 33;  // the spare array and the header after it
+  const struct {
+    const char* what;
+    DWORD source;
+    const char* image;
+  } cases[] = {
+      {"the array at sector 2048", GPT_HEAD, "ends-head.hpi"},
+      {"the array at sector 2048 and a hybrid record", GPT_HYBRID, "ends-hybrid.hpi"},
+      {"the array at sector 2", GPT_PLAIN, "ends-plain.hpi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0u, Backup(c.source, c.image)) << said;
+    std::string head, tail;  // as the blank disk, the first one, has them
+    for (const Destination& d : kDestinations) {
+      SCOPED_TRACE(d.what);
+      Prepare(d.disk);
+      ASSERT_EQ(0u, Restore(c.image, d.disk)) << said;
+      const std::vector<unsigned char> last = Bytes(d.disk, (sectors - 1) * 512, 8);
+      EXPECT_EQ("EFI PART", std::string(last.begin(), last.end()));
+      if (d.disk == BLANK) {
+        head = Checksum(d.disk, 0, 2048);
+        tail = Checksum(d.disk, sectors - spare, spare);
+        continue;
+      }
+      EXPECT_EQ(head, Checksum(d.disk, 0, 2048)) << "the disk's first 2048 sectors";
+      EXPECT_EQ(tail, Checksum(d.disk, sectors - spare, spare)) << "the spare table";
+    }
+  }
+}
+
 // An area past a smaller destination's end is refused before the first
-// write, naming the sizes; the destination stays all zeros.
+// write, naming the sizes; the destination stays all zeros, or as it was
+// with an older table on it.
 TEST_F(RestoreTablesTest, AreasPastASmallerDisksEndAreRefusedBeforeAnyWrite) {
   ASSERT_EQ(0u, Backup(PAST_END, "past-end.hpi")) << said;
   Blank(SMALLER);
@@ -454,6 +550,10 @@
   EXPECT_NE(std::string::npos, said.find("Disk 11 holds 50331648 bytes")) << said;
   EXPECT_NE(std::string::npos, said.find("need 67108864")) << said;
   EXPECT_EQ("", Output("cmp -n 50331648 " + Name(SMALLER) + " /dev/zero"));
+  PutBack(SMALLER, "smaller-used.img");
+  EXPECT_NE(0u, Restore("past-end.hpi", SMALLER));
+  EXPECT_NE(std::string::npos, said.find("need 67108864")) << said;
+  EXPECT_EQ("", Output("cmp smaller-used.img " + Name(SMALLER))) << "the older table and its disk";
   // Onto a disk as large it comes back, the area's data with it.
   Blank(BLANK);
   ASSERT_EQ(0u, Restore("past-end.hpi", BLANK)) << said;
